A DOWNLOAD that cannot connect to the target reports the error but can leave the debug probe open. If connecting fails after the probe itself has been opened, nothing closes the probe again, so it stays claimed after the script command has ended. A DOWNLOAD that fails to connect should release the probe, just as a successful download or a failed transfer does. The error texts should stay the same.

In `download`, a result of `jlinkConnect(settings)` below 0 leads straight to the "the target is not connected" report and `return false`. The other two ways out after a connect, the failed transfer and the success, both call `JLink::JLINKARM_Close()`. The connect failure does not, and `jlinkConnect` does not make up for it: its contract is to return -1 at the first step that failed, with nothing closed or undone. The target connection is its last step, so an unpowered board fails there with the probe already open.

The smallest cure is a bare `JLINKARM_Close()` in the connect failure branch. That branch is also taken when `defaults` is false, where no connect has been tried, and when the probe library is missing altogether. It would also be a third close to keep in step with the other two. I prefer a small scope object, `ProbeSession`, that makes the connection, notes whether the probe is open and closes it in its destructor. Changing `jlinkConnect` itself is the wrong place, because the window's post-load set-up connects with it too and its header promises that nothing is undone.

After a failed connect, the session asks `JLINKARM_IsOpen()`, but only when `jlinkAvailable()` is true. Without the library there is nothing to close, and looking up another function could add a report about a missing name. After a successful connect it does not ask at all, so the close stays unconditional there, as it is now. When `defaults` is false, `connect` is never called and the destructor does nothing. If the probe was already open before the command, a failed connect now closes it as well. That matches the successful download, which also closes the probe regardless of who opened it first.

Take an image whose connect returns -1 at the target step while `JLINKARM_IsOpen()` gives 1. At present the command reports that the target is not connected, returns false and leaves the probe open. With the session it gives the same report and the same false, and then the probe is closed. Now take a connect that works and a `JLINK_DownloadFile` that returns -5. Today the probe is closed first and then the message ending in "failed (-5)" is reported. With the session the message comes first and the close follows as the function returns. Only that order differs, and it should not matter, since the report is just a script error line.

A test against a simulated probe library should pin down the failure after opening: one close, the unchanged message and a false result. A second case should let the open step itself fail, with `JLINKARM_IsOpen()` giving 0, and expect no close. The success and failed transfer cases should each still show exactly one close, which guards against an explicit call left beside the destructor.

@@ -32,6 +32,33 @@
     return false;
 }
 
+// The probe as one DOWNLOAD uses it: closed again whichever way the command
+// ends, a connection that failed half-way included.
+class ProbeSession
+{
+public:
+    ProbeSession() = default;
+    ~ProbeSession()
+    {
+        if (m_open)
+            JLink::JLINKARM_Close();
+    }
+    ProbeSession(const ProbeSession &) = delete;
+    ProbeSession &operator=(const ProbeSession &) = delete;
+
+    bool connect(const JLinkSettings &settings)
+    {
+        const bool connected = jlinkConnect(settings) >= 0;
+        // jlinkConnect undoes nothing: the probe may be open although a later
+        // step failed. Without the library there is nothing to ask or close.
+        m_open = connected || (JLink::jlinkAvailable() && JLink::JLINKARM_IsOpen() != 0);
+        return connected;
+    }
+
+private:
+    bool m_open = false;
+};
+
 bool download(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
 {
     const QString file = call.parameter(0);
@@ -46,7 +73,8 @@
     JLinkSettings settings;
     const bool defaults = jlinkDefaultSettings(settings) >= 0;
     host->setScriptJLinkSettings(settings);
-    if (!defaults || jlinkConnect(settings) < 0) {
+    ProbeSession probe;
+    if (!defaults || !probe.connect(settings)) {
         reportTargetError(engine, call, QStringLiteral("Download of %1 failed: the target is not connected").arg(file));
         return false;
     }
@@ -56,13 +84,11 @@
     const int result = JLink::JLINK_DownloadFile(QFile::encodeName(file).constData(), 0);
     JLink::JLINKARM_EndDownload();
     if (result < 0) {
-        JLink::JLINKARM_Close();
         reportTargetError(engine, call, QStringLiteral("Download of %1 failed (%2)").arg(file).arg(result));
         return false;
     }
     JLink::JLINKARM_Reset();
     JLink::JLINKARM_Go();
-    JLink::JLINKARM_Close();
     return true;
 }
 
